The iWARP table tests barely check what each module actually reads. The readings attached to `iw_zfab3` and `iw_zfab4` are only tested for forbidden bits, so an empty or shortened list passes unnoticed. The separate reading lists are compared by file name alone, which says nothing about where a value lands in the record. Please have the tests pin down, for both modules, which files the module reads and in what order, which field each value fills, that other bytes stay untouched, and which allowed parameter is not read back. Existing checks should stay as strict as they are.

The table serves two jobs, setting and reading, and these tests treat the two unevenly. On the reading side there are three checks: `NothingIsReadThatAModuleLacks` and the two tests that count files. I want to know what a mistake in the readings would have to look like to get past them, because an agent that calls `GetIwarpProps` depends on exactly this part of the table.

The first weakness is in `NothingIsReadThatAModuleLacks`. It walks `module.readings` and expects no row to share a bit with `module.forbidden`. That is a universal statement, so it holds trivially for a list without rows. If the readings of `iw_zfab4` were an empty span, the inner loop would run zero times and the test would pass. A span cut down to its first five rows would pass as well, and so would a row whose `change_bit` is 0, since 0 shares a bit with nothing.

The second weakness is that the file tests look at `kZfab3Readings` and `kZfab4Readings`, not at the spans stored in `kIwarpModules`. Today the modules are built from those two arrays, so they agree. Code that goes through a module, as the reading function probably does, relies on the span, though, and nothing ties that span to the expected list of names. Comparing `names_of(kIwarpModules[0].readings)` and `names_of(kIwarpModules[1].readings)` with the same lists closes this, and I keep the comparisons of the arrays next to them.

The third weakness is that a name is only one part of a row. A reading also carries the offset at which its value belongs. Suppose the readings of `iw_zfab3` kept their names in order but the rows for `ep_timeout_secs` and `mpa_rev` exchanged their offsets, 252 and 256. The name comparison would still succeed, while each value would arrive in the other's field. The rows are copied whole at present, so this is not a bug now; it is a property that the tests should hold on to if the construction of the readings changes.

The direct way to check offsets would be to look up each reading in `kRows` and compare the numbers. I prefer to let the readings act on a record, because the public header promises something about the record: the parameters of the module are read into its fields, and other bytes do not change. A test that stores values and then inspects the bytes states that promise directly, and it covers order, offset and untouched bytes in one pass.

So `expect_places_stored` fills an array of `sizeof(IwarpProps)` bytes with 0xa5 and lets each reading store its place, counted from 1, as four bytes at its offset. Then it visits every row of `kRows` and reads four bytes at that row's own offset, which is written as a literal in the test. If the row's name is in the module's file list, the value must be its position there; otherwise it must still be 0xa5a5a5a5. The expected side therefore comes from the test's data and not from the readings under test.

Take `iw_zfab3`. The file list begins with `peer2peer`, `ep_timeout_secs` and `mpa_rev`, so the fields at 248, 252 and 256 must hold 1, 2 and 3. `dack_mode` at 220 is not in the list, so its field must still be 0xa5a5a5a5. With the exchanged offsets from above, the field at 252 would hold 3 and the one at 256 would hold 2, and both expectations would fail with the names of the module and the row.

Checking the known fields leaves the rest of the record uncovered, such as the module name, the change mask and the reserved bytes. I cover those by counting the bytes that still equal the filler. The record is 332 bytes long, so nine stored fields must leave 296 filler bytes and twenty-nine must leave 216. This works only if no stored byte can itself be 0xa5. The largest place is 29, so the stored bytes are 0 or at most 29, and the count is exact. The comment on `kFiller` records that condition, because someone who picks another filler has to respect it.

I use a byte array and `std::memcpy` instead of naming the members of `IwarpProps`. The structure is packed, and passing its members to `EXPECT_EQ` by reference is something compilers treat differently. Copying four bytes to and from an array avoids that question and makes the byte count simple. Before each store I assert that the reading ends within the array, so a wrong offset gives a test failure and not a write past the end.

The remaining gap is the relation between allowed and read. The comment on the twenty-nine files says that this is one fewer than the thirty allowed rows, but no test says which row is missing. The missing row is `markers_enabled`, which can be written for `iw_zfab4` but is never read back. This is easy to mistake for an oversight, and someone could just as easily drop a different row and leave a plausible explanation behind.

I express this in masks, since the forbidden bits are already masks. `unread_bits` starts from all thirty-one bits without the forbidden ones and clears the bit of each reading. For `iw_zfab3` it starts from 0x13344018 and must end at 0. For `iw_zfab4` it starts from 0x7ffffff7 and must end at bit 18 alone, 0x40000. If the span of `iw_zfab4` were empty, the result would stay 0x7ffffff7, which shows at once that nothing is read. The full mask 0x7fffffff is now needed in two tests, so it gets the name `kEveryBit`, and the test of the thirty-one bits compares with that same value.

In `NothingIsReadThatAModuleLacks` itself I add two preconditions: the readings are not empty, and each row carries exactly one bit. The other tests would also catch an empty span, but this test should not be able to pass without examining anything. With the single-bit check, the comparison with `module.forbidden` always means something for the row at hand.

The flags in `Row` need a word of explanation too. `zfab3` and `zfab4` say whether a module allows a bit to be set, and it is natural to read them as covering reading as well. The row for `markers_enabled` has both flags true, which looks wrong beside the reading list until one knows the difference. A comment on the flags and one on that row settle it, and the comments on the two file tests now point the same way.

I considered adding reading places as further columns of `kRows`. That would repeat in thirty-one rows what the two file lists already state, and the copies could drift apart. The lists stay the single expected order, and both the names and the stored places are derived from them. None of this touches the table, and the existing comparisons stay, so the change can only make the tests stricter.

@@ -1,8 +1,12 @@
 // The table of iWARP parameters, checked against the masks and orders that agents rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +16,7 @@
 
 namespace {
 
+using kx::settings::IwarpModule;
 using kx::settings::IwarpParameter;
 using kx::settings::kIwarpModules;
 using kx::settings::kIwarpParameters;
@@ -24,6 +29,8 @@
     unsigned bit;
     const char* name;
     std::size_t offset;
+    // Whether the module allows the bit in a change mask. This is about setting alone: a row that
+    // is allowed need not be read.
     bool zfab3;
     bool zfab4;
 };
@@ -49,6 +56,7 @@
     {15, "fastreg_support", 216, false, true},
     {16, "inline_threshold", 304, false, true},
     {17, "map_udb_as_wc", 308, false, true},
+    // Written for iw_zfab4, but never read back.
     {18, "markers_enabled", 260, true, true},
     {20, "mpa_rev", 256, true, true},
     {19, "max_fr_immd", 312, false, true},
@@ -64,6 +72,15 @@
     {30, "use_dsgl", 328, false, true},
 };
 
+// The change bits of all rows: bits 0 through 30.
+constexpr uint64_t kEveryBit = 0x7fffffff;
+
+// Fills a record before the readings are stored in it. A stored place is at most 29, so none of its
+// bytes equals the filler.
+constexpr unsigned char kFiller = 0xa5;
+// A field that still holds nothing but the filler.
+constexpr uint32_t kUntouched = 0xa5a5a5a5;
+
 TEST(IwarpTable, HoldsEveryRowInTheOrderOfSetting) {
     // ASSERT stops the test when the counts differ, before at() or kRows is indexed past either
     // end.
@@ -86,7 +103,7 @@
         EXPECT_EQ(all & row.change_bit, 0U) << row.name;
         all |= row.change_bit;
     }
-    EXPECT_EQ(all, 0x7fffffffU);
+    EXPECT_EQ(all, kEveryBit);
 }
 
 // Each field is 4 bytes wide and 4-aligned, so distinct offsets alone rule out overlap. Each field
@@ -98,6 +115,39 @@
         EXPECT_EQ(row.offset % 4, 0U) << row.name;
         EXPECT_TRUE(offsets.insert(row.offset).second) << row.name;
     }
+}
+
+// Lets each reading of a module store its place, counted from 1, at its offset in a filled record.
+// Then the field of each file must hold the file's position in the list, and all other bytes must
+// still be the filler.
+void expect_places_stored(const IwarpModule& module, const std::vector<std::string>& files) {
+    std::array<unsigned char, sizeof(IwarpProps)> record{};
+    record.fill(kFiller);
+    uint32_t place = 0;
+    for (const IwarpParameter& reading : module.readings) {
+        ++place;
+        ASSERT_LE(reading.offset + sizeof(place), record.size()) << module.name << " " << place;
+        std::memcpy(record.data() + reading.offset, &place, sizeof(place));
+    }
+    // The offsets of kRows are literals, so a reading with a wrong offset shows up here.
+    for (const Row& row : kRows) {
+        uint32_t value = 0;
+        std::memcpy(&value, record.data() + row.offset, sizeof(value));
+        const auto file = std::find(files.begin(), files.end(), row.name);
+        const uint32_t expected =
+            file == files.end() ? kUntouched : static_cast<uint32_t>(file - files.begin()) + 1;
+        EXPECT_EQ(value, expected) << module.name << " " << row.name;
+    }
+    // The count covers the bytes outside the fields of kRows too.
+    const auto untouched = std::count(record.begin(), record.end(), kFiller);
+    EXPECT_EQ(static_cast<std::size_t>(untouched), record.size() - sizeof(place) * files.size())
+        << module.name;
+}
+
+// Of the 332 bytes, nine readings leave 296 as they were, and twenty-nine leave 216.
+TEST(IwarpTable, ReadingsFillTheirOwnFieldsAndNoOtherByte) {
+    expect_places_stored(kIwarpModules[0], test::kZfab3IwarpFiles);
+    expect_places_stored(kIwarpModules[1], test::kZfab4IwarpFiles);
 }
 
 // A module's forbidden mask is the OR of the bits of all rows it does not allow. For iw_zfab4,
@@ -120,11 +170,30 @@
 
 // No row in a module's readings may carry one of that module's forbidden bits.
 TEST(IwarpTable, NothingIsReadThatAModuleLacks) {
-    for (const kx::settings::IwarpModule& module : kIwarpModules) {
+    for (const IwarpModule& module : kIwarpModules) {
+        // Without rows, or with a row that has no bit, the comparison below would prove nothing.
+        EXPECT_FALSE(module.readings.empty()) << module.name;
         for (const IwarpParameter& row : module.readings) {
+            EXPECT_EQ(std::popcount(row.change_bit), 1) << module.name << " " << row.name;
             EXPECT_EQ(row.change_bit & module.forbidden, 0U) << module.name << " " << row.name;
         }
     }
+}
+
+// The bits that a module allows but that none of its readings carries.
+uint64_t unread_bits(const IwarpModule& module) {
+    uint64_t unread = kEveryBit & ~module.forbidden;
+    for (const IwarpParameter& row : module.readings) {
+        unread &= ~row.change_bit;
+    }
+    return unread;
+}
+
+// Every row that iw_zfab3 allows is read. Of those that iw_zfab4 allows, markers_enabled (bit 18)
+// is the only one that is not.
+TEST(IwarpTable, OnlyMarkersEnabledOfTheNewerModuleIsAllowedAndNotRead) {
+    EXPECT_EQ(unread_bits(kIwarpModules[0]), 0U);
+    EXPECT_EQ(unread_bits(kIwarpModules[1]), uint64_t{1} << 18);
 }
 
 template <class Rows>
@@ -138,15 +207,17 @@
     return names;
 }
 
-// The nine rows iw_zfab3 allows match the count of its file list.
+// The nine rows iw_zfab3 allows match the count of its file list. The module must hold the same
+// readings as the array.
 TEST(IwarpTable, NineFilesAreReadOfTheOlderModule) {
     EXPECT_EQ(names_of(kZfab3Readings), test::kZfab3IwarpFiles);
-}
-
-// Twenty-nine is one fewer than the thirty rows iw_zfab4 allows, so its readings need not hold
-// every allowed row.
+    EXPECT_EQ(names_of(kIwarpModules[0].readings), test::kZfab3IwarpFiles);
+}
+
+// Twenty-nine is one fewer than the thirty rows iw_zfab4 allows: markers_enabled is not read.
 TEST(IwarpTable, TwentyNineFilesAreReadOfTheNewerModule) {
     EXPECT_EQ(names_of(kZfab4Readings), test::kZfab4IwarpFiles);
+    EXPECT_EQ(names_of(kIwarpModules[1].readings), test::kZfab4IwarpFiles);
 }
 
 }  // namespace
